Some instrument rows show a last price of 0 or no 24-hour change even though the exchange's reply has enough to fill them. A futures contract without a last trade price still comes with a mark price, and a spot pair that has not traded may already have a best bid and ask. Likewise, a row without a change rate may still carry the absolute price change. Please fill the last price and the daily change from those values when the usual fields are missing. Rows that have the usual fields must keep their present values, and a change that cannot be worked out must stay unknown rather than become zero.

Both row builders take the price from one field and the change from one field. For a contract these are lastTradePrice and priceChgPct, and for a spot pair they are last and changeRate in the joined ticker. The price is read with num(0), so a missing value becomes 0. The change is read with num(NAN) and multiplied by 100, so a missing rate stays NaN. Neither builder looks at any other value in the row it already holds, and that is the whole cause of the gap.

A price of 0 is a poor answer for an instrument that is listed and open but has not traded yet. Code that turns an amount of money into a quantity probably needs a usable price, and 0 gives it nothing to work with. The exchange's replies carry substitutes: markPrice on a contract, and buy and sell, the best bid and ask, on a spot ticker. The absolute change is in priceChg and changePrice respectively. Those five field names come from my knowledge of the public API and not from the present lines, so they should be checked against a real reply. If one of them were wrong, the lookup would read null and the row would look as it does today.

For the price I use the traded value when it is above 0 and the substitute otherwise. The comparison matters because num(0) makes a missing price and a literal zero look the same, and neither is a real price. Take a contract without lastTradePrice and with a markPrice of 2.5. It gets lastPrice 0 under the present lines and 2.5 under the new ones. A contract with lastTradePrice 2.4 and the same mark price keeps 2.4.

On the spot side the substitute is the midpoint, and I want both sides of the book to be present. A lone bid or ask can be placed at any level, so treating it as the price could mislead more than 0 does. With buy at "1.5", sell at "2.5" and no last, the row goes from 0 to 2. With only buy at "1.5", it stays at 0. When tickerOf finds no ticker it returns the shared null, whose lookups are all null, so both sides read 0 and the price remains 0.

For the change, the rate stays the first choice, with the same multiplication by 100, so a rate of 0.0123 still gives about 1.23 percent. Only when the rate is NaN do I derive the opening price as the traded price less the absolute change and pass both to changePct. With a traded price of 105, an absolute change of 5 and no rate, the present lines give NaN and the new ones give about 5 percent.

The derived change has to start from the traded price and not from lastPrice, because lastPrice may now be a mark price or a midpoint. Subtracting a change in traded prices from either of those would produce an opening price that never existed. That is why each builder keeps the traded price in its own variable. changePct returns NaN unless both of its arguments are above 0, so a missing trade, or a missing absolute change read as NaN, still ends as NaN. A real zero rate also remains distinct from an unknown one.

The change rule is the same for both markets apart from the two field names, so I put it in one helper that takes those names. An alternative is to request a separate ticker for each incomplete row, but that would add requests for values that the replies already hold. The volume expressions stay as they are, including the dollarFactor lookup on last. An untraded pair has little volume to convert, so a midpoint there would add nothing useful.

Tests should pin down a contract with only a mark price, a pair with both sides of the book, a pair with one side, and a row with an absolute change but no rate. One more case should combine a missing trade with a present absolute change and expect NaN, since that is where confusing the substitute price with the traded one would show. The existing tests call fetchKucoin for both markets, and their rows should hold as long as the usual fields are present, though I still have to check their sample replies for rows that lack them.

@@ -1,5 +1,6 @@
 // KuCoin instruments: futures contracts carry their own ticker values; spot
-// pairs are joined to the all-tickers list.
+// pairs are joined to the all-tickers list. A missing last price or change rate
+// is filled from the other values of the same row where they allow it.
 #include <cmath>
 
 #include "marketdata/fetch_tools.h"
@@ -7,6 +8,24 @@
 #include "net/hosts.h"
 
 namespace {
+
+// Halfway between the best bid and the best ask of a spot ticker; 0 unless both are above 0, since
+// a lone order can stand at any distance from a fair price.
+double quotedMid(const J& ticker) {
+    const double bid = ticker.get("buy").num(0);
+    const double ask = ticker.get("sell").num(0);
+    return bid > 0 && ask > 0 ? (bid + ask) / 2 : 0;
+}
+
+// The 24-hour change in percent. The rate is a fraction, so 0.0123 becomes 1.23 percent. Without a
+// rate the absolute change gives the opening price: 105 traded after a change of 5 opened at 100.
+// `traded` is the last traded price, never a substitute for it. With neither value, or without a
+// trade to count from, the result is NaN, which keeps it apart from a real zero.
+double dayChangePct(const J& row, std::string_view rateKey, std::string_view diffKey, double traded) {
+    const double rate = row.get(rateKey).num(NAN);
+    if (!std::isnan(rate)) return rate * 100;
+    return changePct(traded, traded - row.get(diffKey).num(NAN));
+}
 
 // One request serves the whole market, since a contract carries its own price, volume and change;
 // if it fails, the fetch fails.
@@ -29,11 +48,11 @@
         // Lots count contracts, so the multiplier turns them into coins: lots of 2 contracts of
         // 0.1 coin give a step of 0.2.
         s.step = s.multiplier * c.get("lotSize").num(1);
-        s.lastPrice = c.get("lastTradePrice").num(0);
+        // A contract that has not traded yet still has a mark price.
+        const double traded = c.get("lastTradePrice").num(0);
+        s.lastPrice = traded > 0 ? traded : c.get("markPrice").num(0);
         s.volume24h = c.get("turnoverOf24h").num(0);
-        // The rate is a fraction, so 0.0123 becomes 1.23 percent. A missing one stays NaN through
-        // the product, which keeps it apart from a real zero.
-        s.change24h = c.get("priceChgPct").num(NAN) * 100;
+        s.change24h = dayChangePct(c, "priceChgPct", "priceChg", traded);
         rows.push_back(std::move(s));
     }
     return fetchedRows(std::move(rows));
@@ -63,11 +82,13 @@
         s.minValue = 1.0;
         s.st = p.get("st").truthy();
         const J& t = tickerOf(index, s.symbol);
-        s.lastPrice = t.get("last").num(0);
+        // A pair that has not traded yet may already have orders on both sides.
+        const double traded = t.get("last").num(0);
+        s.lastPrice = traded > 0 ? traded : quotedMid(t);
         // The volume is in the quote coin. For ETH-BTC the same index supplies BTC-USDT, so 10 BTC
         // at 60000 become 600000 dollars.
         s.volume24h = t.get("volValue").num(0) * dollarFactor(s.quote, index, s.quote + "-USDT", "last");
-        s.change24h = t.get("changeRate").num(NAN) * 100;
+        s.change24h = dayChangePct(t, "changeRate", "changePrice", traded);
         rows.push_back(std::move(s));
     }
     return fetchedRows(std::move(rows));
